The `search` command of the command line tool prints only the ids of the matching hadiths. Anyone checking why a query matches has to look up each id by some other means, which makes the command awkward for judging search results. Add an option `--show N` that also prints, under each collection's line of ids, the first N matches in readable form: id, hadith number, Uzbek text without markup, and the Arabic text when the query has Arabic words. Say how many matches were left out. An N that is not a whole number of at least 1 is an error. Output without the option must stay as it is.

The last loop of `runSearch` builds one line per collection from `GlobalSearch::key(c)` and a colon, then appends `hadith.id` for each record that `search.searchResults(c)` returns. The id is the only field it uses. The records themselves are complete `HiveHadith` objects with `hadisNr`, `uzContent` and `arContent`, so everything a reader needs to judge a match is already in memory at that point and is then dropped.

That is a real gap for a command that runs the search as the search page does. The page gives the reader texts, while the command gives numbers. A line such as `tolmir: 4 9 15` tells me that three records matched, but not what they say or whether the match makes sense. The extra output has to be optional, because the id lines are easy for a script to parse and may well be parsed by one.

I want one option that carries a count, `--show N`, instead of a plain switch. A short query can match a large part of a collection, and each match may be a long text, so a switch that prints everything would often flood the terminal. With the count as the option's value, the user states the limit in the same place, and no second option is needed. The count applies to each collection separately, since the results are already printed per collection.

The id line stays complete even when `--show` is given. Cutting it to N as well would make the same line mean two different things depending on an option. Instead, the readable entries follow it, indented, and a closing line says how many matches were not shown. Without that line, a reader who sees two entries could only learn of a third by counting the ids.

For the Arabic text I follow the rule of the result cards: `GlobalSearch::arabicNeedle()` is empty when the query has no Arabic words, and the cards then show no Arabic text. Testing that value after `updateResults` gives the command the same behaviour without examining the query a second time. When the needle is not empty, `arContent` is printed above the Uzbek text. I use `arContent` and not `arContentHarakatsiz`, because the former is the text whose length the search index reports as the shown one.

The stored texts can hold markup, and the index counts a card's Uzbek text as the units outside `<` up to `>`. Printing `uzContent` raw would put tags and line breaks into the terminal. A small helper, `plainText`, therefore leaves out each stretch from `<` to the next `>` and then calls `simplified()`, so each text takes exactly one output line. A `<` with no `>` after it is kept as text, because dropping everything behind it would hide the rest of the hadith.

Each tag is replaced by a space instead of by nothing. Take the text `бир<br>икки`: removing the tag outright gives `бирикки`, which joins two words, while the space gives `бир икки`. The price is that a tag inside a word splits that word in the output. I accept that, since telling the two cases apart would need a list of tags, and this output is only for reading. The search itself runs on the records and is not touched by the helper.

Here is how one example comes out. Suppose a query without Arabic words matches ids 4, 9 and 15 in the second collection, and the numbers of the first two are 12 and 31. The present lines print `tolmir: 4 9 15` and nothing else. With `--show 2` the same line comes first, then `  4 (12)` with its Uzbek text indented below it, then `  9 (31)` with its text, and finally `  ... 1 more`. With `--show 3` or any larger count, all three entries appear and the closing line is absent.

The value needs checking, because `QCommandLineParser` hands over any string. `toInt` with its `ok` flag rejects `abc` and an empty value, and a test for less than 1 rejects `0` and `-1`. Treating 0 as "show nothing" would make it a second way of leaving the option out, so I prefer to refuse it. The failure goes through `fail` with code 2, the code that a wrong command line already returns here. The check stands before the folder is determined, so a mistyped count fails before any box is read.

When `--show` is absent, `showCount` stays 0 and the helper that writes the entries is not called, so each collection still prints only its id line. That guard matters: called with 0, the helper would write the closing line for every collection with results. A collection without results prints its key and colon as today, with nothing under it even when `--show` is given.

The results now go into a local list, because they are used twice: once for the id line and once for the entries. An empty `hadisNr` leaves out the parentheses, so the entry does not show a bare `()`. The usage string has to name the option, since both the usage error and the registered command take their text from it, and the comment at the top of the file needs the additional output form.

A test should pin down that the output without `--show` is the id lines alone, and that with a count below the number of matches the id line is still complete and the closing line gives the right remainder. It should also cover a count equal to the number of matches, where no closing line appears, a query with Arabic words, a text with a tag between two words, and a text with an unclosed `<`. Finally, `--show 0` and `--show abc` should both return code 2.

@@ -1,8 +1,13 @@
-// search [--dir DIR] QUERY: the global search over the three search index boxes, as the search
-// page runs it, printing the ids of the matching hadiths in list order:
+// search [--dir DIR] [--show N] QUERY: the global search over the three search index boxes, as
+// the search page runs it, printing the ids of the matching hadiths in list order:
 //   sarvona: <ids>
 //   tolmir: <ids>
 //   kamrabod: <ids>
+// With --show, the first N matches of each collection follow its line in readable form:
+//   <id> (<hadith number>)
+//     <Arabic text, when the query has Arabic words>
+//     <Uzbek text>
+//   ... <number of matches left out> more
 // The box files are read as they are (read-only, no lock): a box file that is missing reads as an
 // empty box, a damaged tail is left out as the reader would cut it off.
 #include "cli_command.h"
@@ -21,11 +26,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-const QString usage = QStringLiteral("[--dir DIR] QUERY");
+const QString usage = QStringLiteral("[--dir DIR] [--show N] QUERY");
 
 int fail(const QString &message, int code = 1) {
     QTextStream(stderr) << "search: " << message << '\n';
@@ -64,17 +70,66 @@
     return hadiths;
 }
 
+// The text on one line without its markup ("<" up to ">"). A tag counts as a space, so that the
+// words around a line break stay apart; a "<" that is never closed is text.
+QString plainText(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'<', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        plain += QStringView(text).sliced(from, open - from);
+        plain += u' ';
+        from = close + 1;
+    }
+    plain += QStringView(text).sliced(from);
+    return plain.simplified();
+}
+
+// Writes the first count of the hadiths in readable form, and how many are left out.
+void showHadiths(QTextStream &out, const QList<HiveHadith> &hadiths, int count, bool arabic) {
+    const qsizetype shown = std::min(qsizetype(count), hadiths.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const HiveHadith &hadith = hadiths.at(i);
+        out << "  " << QString::number(hadith.id);
+        const QString number = plainText(hadith.hadisNr);
+        if (!number.isEmpty())
+            out << " (" << number << ')';
+        out << '\n';
+        if (arabic)
+            out << "    " << plainText(hadith.arContent) << '\n';
+        out << "    " << plainText(hadith.uzContent) << '\n';
+    }
+    if (shown < hadiths.size())
+        out << "  ... " << QString::number(hadiths.size() - shown) << " more\n";
+}
+
 int runSearch(const QStringList &arguments) {
     QCommandLineParser parser;
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("The box folder."),
                                  QStringLiteral("DIR"));
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Show the first N matches of each collection."),
+                                  QStringLiteral("N"));
     parser.addOption(dir);
+    parser.addOption(show);
     parser.addPositionalArgument(QStringLiteral("QUERY"), QStringLiteral("The query."));
     // A query may itself begin with "-".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QStringList{QStringLiteral("search")} + arguments) ||
         parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("usage: dusarkalvora-cli search ") + usage, 2);
+    // 0: the ids alone.
+    int showCount = 0;
+    if (parser.isSet(show)) {
+        bool ok = false;
+        showCount = parser.value(show).toInt(&ok);
+        if (!ok || showCount < 1)
+            return fail(QStringLiteral("--show needs a whole number of at least 1"), 2);
+    }
     const QString folder =
         parser.isSet(dir) ? parser.value(dir) : dusar::engine::PlatformFolders::documents();
 
@@ -94,9 +149,13 @@
     QTextStream out(stdout);
     for (int c = 0; c < GlobalSearch::kCollections; ++c) {
         QString line = GlobalSearch::key(c) + u':';
-        for (const HiveHadith &hadith : search.searchResults(c))
+        const QList<HiveHadith> results = search.searchResults(c);
+        for (const HiveHadith &hadith : results)
             line += u' ' + QString::number(hadith.id);
         out << line << '\n';
+        // The Arabic texts are shown when the result cards show them.
+        if (showCount > 0)
+            showHadiths(out, results, showCount, !search.arabicNeedle().isEmpty());
     }
     out.flush();
     return out.status() == QTextStream::Ok ? 0 : 1;
